The main window does not always reopen where it was left. Closed in full screen, it is remembered with the full-screen rectangle as its ordinary size. Maximized on one screen while its normal geometry still lies on another, it comes back on the other one. Pushed so far past an edge that its centre is on no screen, it can jump to a different screen. In these cases it should reopen on the screen it was left on, at its normal size, or at the usual first size if no normal geometry is known. Ordinary windows, and the stored preferences format, should stay as they are.

The window's place passes through two points: `rememberGeometry` writes a rectangle and a maximized flag to the preferences, and `setVisible` reads them back before the first show and picks a screen for them. Each point makes an assumption that holds for a plain window in the middle of a screen and fails in less tidy states. The three failures look different to a user, but they share one result: the window does not come back on the right screen at the right size.

The first fault is in the choice between `normalGeometry()` and `geometry()`. Only `isMaximized()` is tested, so a window that is full screen without being maximized takes the `geometry()` branch. On a 1920x1080 screen, a window whose normal rectangle is (200, 150, 1200, 800) is stored as (0, 0, 1920, 1080) with the flag false. At the next start it opens as an ordinary window about as large as the screen, and the size the user had chosen is gone.

The second fault concerns maximized windows. `normalGeometry()` is the place the window returns to, and it need not lie on the screen that the window currently fills. Some window managers probably move a maximized window to another screen without that rectangle following. `setVisible` derives the screen from the stored rectangle alone, so a stale rectangle sends the maximized window to the old screen. The same applies to full screen once it is remembered by its normal geometry.

The third fault is on the reading side. `QGuiApplication::screenAt(saved.center())` returns null when the centre lies on no screen, and the code then falls back to `shown`, the screen the new window would open on anyway. Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window left at (2400, 700, 1200, 800). Its centre is at y = 1099, below both screens, so the lookup finds nothing even though the top 380 rows of the window are on the second screen. If `shown` is the first screen, the window moves there.

For the reading side I keep the centre as the first test and only add a fallback: among the screens, take the one with the largest intersection with the rectangle. Using the largest overlap from the start would be shorter, but on screens of different heights it can disagree with the centre and change where windows open that are restored well today. In the example above, the second screen has an overlap of 1200 by 380 and the first has none, so the second is chosen. When no screen overlaps the rectangle, the helper returns null and the existing fallback to `shown` still applies.

For the writing side, a window that is neither maximized nor full screen is stored exactly as now, with `geometry()` and false. Otherwise I start from `normalGeometry()` and check which screen holds it, using the same helper that the next start will use. Sharing the rule matters: a rectangle is corrected precisely when `setVisible` would otherwise pick the wrong screen. If it is held elsewhere, or nowhere, I centre it in the available area of the screen the window fills. With the normal rectangle (200, 150, 1200, 800) on the left screen and the window maximized on the right one, the present code stores that rectangle unchanged. The new code stores (2280, 140, 1200, 800), assuming the whole right screen is available, and the flag is still true.

I considered storing a screen name beside the rectangle instead. That would need a new preferences key and a rule for renamed or missing screens, while the rectangle already carries the information once it is placed properly. Keeping the offset from the old screen's corner is another option, but it means little between screens of different sizes and has no answer when the old screen has been unplugged. Centring covers both situations.

Two edge cases need care. Mirrored screens share one geometry, so comparing screen pointers could move a window for no reason; I compare the geometries instead. `normalGeometry()` may also be invalid if no normal place is known. Storing that would make `saved.isValid()` fail at the next start, and the maximized flag would then be ignored as well. In that case I give the rectangle the size from `firstSize`, which is the size the window would have opened with.

The second argument remains `isMaximized()`, so a window that went from maximized to full screen and still has the maximized state is remembered as maximized. Full screen itself is not stored: the window reopens at its normal size rather than in full screen, which keeps the preferences format unchanged. `restoredGeometry` and `firstSize`, which the tests call directly, keep their signatures and results.

A test should put the window in full screen, call `rememberGeometry`, and expect the earlier normal rectangle with the maximized flag false. It should also check that an ordinary window and a window maximized on its own screen are stored as before. The cases with two screens need a platform configuration that offers them: one with the centre below the second screen, and one maximized on the second screen with its normal rectangle on the first. On a single screen, a rectangle whose centre is outside still resolves to that screen, so nothing should move there.

@@ -6,9 +6,34 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 namespace velmora {
+
+namespace {
+
+// The screen that holds a window at `place`: the one under its centre or, when the centre is on
+// none (a window pushed far past an edge), the one that shows the most of it. Null when no screen
+// shows any of it.
+const QScreen* screenHolding(const QRect& place) {
+    if (const QScreen* central = QGuiApplication::screenAt(place.center()))
+        return central;
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* content, std::function<void()> onAppear, Preferences* preferences,
                        QWidget* parent)
@@ -48,7 +73,24 @@
 }
 
 void MainWindow::rememberGeometry() {
-    preferences_->setMainWindowGeometry(isMaximized() ? normalGeometry() : geometry(), isMaximized());
+    if (!isMaximized() && !isFullScreen()) {
+        preferences_->setMainWindowGeometry(geometry(), false);
+        return;
+    }
+    // A window that fills its screen is remembered by the place it goes back to. That place can
+    // still lie on another screen, or on one that is gone; the window is to open on the screen it
+    // fills now, so the place is moved there.
+    QRect normal = normalGeometry();
+    if (const QScreen* filled = screen()) {
+        const QRect available = filled->availableGeometry();
+        if (!normal.isValid())
+            normal.setSize(firstSize(sizeHint(), minimumSize(), available));
+        // Mirrored screens share one geometry and count as the same.
+        const QScreen* holding = screenHolding(normal);
+        if (!holding || holding->geometry() != filled->geometry())
+            normal.moveCenter(available.center());
+    }
+    preferences_->setMainWindowGeometry(normal, isMaximized());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -72,7 +114,7 @@
         const QRect saved = preferences_->mainWindowGeometry();
         if (shown && saved.isValid()) {
             // The screen the window was left on, when it is still there.
-            const QScreen* target = QGuiApplication::screenAt(saved.center());
+            const QScreen* target = screenHolding(saved);
             const QRect available = (target ? target : shown)->availableGeometry();
             setGeometry(restoredGeometry(saved, minimumSize(), available));
             if (preferences_->mainWindowMaximized())
